The GLSL texts of the shader programs are fixed when the program is compiled, so trying a small change to one of them means building the whole program again. Someone working on the shaders needs to try a text by starting the program again. With `[shader_files:1]` in `TARN_OPTIONS`, a file `shaders/<name>.vert` or `shaders/<name>.frag` under the working directory should be used in place of the built-in text of that stage, and the log should say so. A stage whose file is missing, empty or unreadable keeps its built-in text. Without the option nothing changes.

Today `build` hands `source.vertex` and `source.fragment` straight to `compile`. Both are strings that are part of the program, so the only way to see a different lighting term on screen is to change the source and build again. The driver compiles the GLSL at start-up in any case, so nothing in GL requires this. What is missing is a step that chooses which text a stage gets before `compile` sees it.

I put that choice in a function that returns the text for one stage, and `build` calls it once for the vertex stage and once for the fragment stage. `compile` takes a plain `const char*` and does not care where the text comes from, so it stays as it is. The alternative is to let `compile` open the file itself, but it knows only a GL enum and a message label for the stage, and it would then mix file handling with the GL calls. `build` already has the program name and knows which stage is which, so it is the better place to ask.

The switch is an option in `TARN_OPTIONS`, read through `tarn_option_flag` with a default of 0. The log header that is already included declares that function, so no new configuration mechanism is needed. The default matters because a normal run must not pick up a stray `shaders` directory that happens to lie under the working directory. With the option off, the function returns a copy of the built-in text before it forms any path, so the driver gets the same characters as today.

Suppose the option is set and `shaders/lit.frag` exists, but `shaders/lit.vert` does not. Under the present lines the program `lit` is compiled from `source.vertex` and `source.fragment`, whatever lies on disk. Under the new lines the vertex stage still gets `source.vertex`, because its file cannot be opened, while the fragment stage gets the contents of `shaders/lit.frag`. The log then has the line "Shader text of lit read from shaders/lit.frag". Because each stage is decided separately, a person can work on one fragment shader without first exporting the other texts.

The reading needs some care at its edges. I copy the file through a string stream, and that insertion fails when it transfers no characters. One test therefore covers both a file that did not open and an empty one: an empty `shaders/env.vert` leaves the built-in vertex text of `env` in use. The output string is assigned only after the copy succeeds, so a read that breaks off cannot leave half a shader behind. Iterating over the stream buffer directly would be shorter, but an exception from a failed read, for example on a directory with that name, could then escape into start-up.

A file that reads well but does not compile is a different case, and I do not fall back there. `compile` logs the driver's message and returns 0, and `build` then returns false, exactly as it does for a faulty built-in text. Quietly using the built-in text instead would show the author a picture that does not come from the file. The line naming the file is logged before the compile, so it comes ahead of the driver's complaint.

A file replaces the whole text of its stage. The built-in texts begin with `#define MAX_BONE 10`, so a file that uses `MAX_BONE` has to carry that line itself, and I say so in the comment on the new function. I considered putting the define in front of the file's text, but that would shift the line numbers in the driver's messages, and those numbers are what the author needs. The strings live in locals of `build`, so the pointers passed to `compile` stay valid throughout each call.

A test should run in a temporary working directory and reset the cached options text between cases. It should pin down that a valid fragment file is used and named in the log, that missing and empty files still give a complete build, and that a broken file makes `shaders_init` fail. It should also check that the same broken file has no effect when the option is absent.

@@ -4,10 +4,15 @@
  * matrix and bone uniforms. shaders_init must succeed before shader_use, shader_set_envmat and
  * shader_set_bones do anything, since each checks g.built. Slot 0 never holds objects: binding its
  * program handle 0 returns GL to the fixed-function pipeline.
+ *
+ * For work on the shaders, [shader_files:1] in TARN_OPTIONS lets files under the working directory
+ * replace the built-in texts: shaders/<name>.vert and shaders/<name>.frag, each on its own.
  */
 #include "render/shaders.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,28 @@
   if (text.find_first_not_of(" \t\r\n") != std::string::npos) tarn_log("%s for %s:\n%s\n", what, name, text.c_str());
 }
 
+// Reads a whole file into text. False, with text untouched, when the file is missing, empty or
+// unreadable.
+bool read_text_file(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  // The insertion fails when it copies no characters, so an empty file is refused here too.
+  if (!file || !(contents << file.rdbuf())) return false;
+  text = contents.str();
+  return true;
+}
+
+// The text to compile for one stage: the built-in one, or that of shaders/<name>.<extension> when
+// the shader_files option is on and the file can be read. The file replaces the whole text, so it
+// must bring its own "#define MAX_BONE" line if it uses MAX_BONE.
+std::string stage_text(const char* built_in, const char* name, const char* extension) {
+  std::string text = built_in;
+  if (!tarn_option_flag("shader_files", 0)) return text;
+  const std::string path = std::string("shaders/") + name + "." + extension;
+  if (read_text_file(path, text)) tarn_log("Shader text of %s read from %s\n", name, path.c_str());
+  return text;
+}
+
 // The log is written before the status is checked, so warnings from a compile that succeeds are
 // logged too. A failed shader is deleted and 0 returned.
 GLhandleARB compile(GLenum kind, const char* text, const char* what, const char* name) {
@@ -85,8 +112,11 @@
 // On failure the objects already made stay in s, and shaders_init deletes them through free_slots.
 bool build(ShaderSlotRecord& s, const ShaderSource& source) {
   const GlEntryPoints& gl = gl_entry();
-  s.vertex = compile(GL_VERTEX_SHADER_ARB, source.vertex, "vertex shader status", source.name);
-  s.fragment = compile(GL_FRAGMENT_SHADER_ARB, source.fragment, "fragment shader status", source.name);
+  // A file that does not compile fails the build just as a built-in text would.
+  const std::string vertex = stage_text(source.vertex, source.name, "vert");
+  s.vertex = compile(GL_VERTEX_SHADER_ARB, vertex.c_str(), "vertex shader status", source.name);
+  const std::string fragment = stage_text(source.fragment, source.name, "frag");
+  s.fragment = compile(GL_FRAGMENT_SHADER_ARB, fragment.c_str(), "fragment shader status", source.name);
   if (!s.vertex || !s.fragment) return false;
   s.program = gl.CreateProgramObjectARB();
   if (!s.program) return false;
